The HID bus contract tests only ever work with one camera. The simulated bus gets a single camera plugged in, and the hidraw run takes the first camera it finds. A backend that mixed up two cameras' registers, replies or locks would therefore still pass, although the program supports several cameras at once. Hold both backends to the contract with two cameras on one bus: register writes, read replies and the lock must each stay with their own camera. Skip these checks where no second camera is attached, and leave real cameras' registers as they were.

The set-up for each backend hands the tests a bus and one `cameraPath`. `SimulatedCamera` plugs an unrelated device with ids 0x1234 and 0x5678, then one camera, and returns the path of that camera. `AttachedCamera` walks the result of `Enumerate` and returns at the first interface whose vendor is `kContractVendor`. No path to a second camera reaches a test, even when two are attached.

The register helpers have the same limit. `ReadRegister` and `WriteRegister` both send on the fixture's `handle`, so a test cannot use them to address another camera. The read helper also sends the request and fetches the reply in one go, which leaves no room to place another camera's request between the two.

This matters because the state of a transfer belongs to one camera. A read is a request followed by a reply, so something must remember which register was asked for, and the lock is described on `HidBus` as serving the clients of one camera. If a backend kept either of these once for the whole bus, every check that uses one camera would still succeed. The program can run with up to sixteen simulated cameras, so several cameras on one bus is an ordinary situation for it.

I give `BusUnderTest` a `secondPath`, empty when there is no second camera. On the simulated bus I plug a second camera with the same ids as the first. Using the same product is deliberate: two cameras of one model are the harder case, because vendor and product ids cannot tell them apart and only the path or the identity can.

On hidraw, taking the next interface of the same vendor would not be safe. One USB camera may expose more than one HID interface, and two interfaces of one device would share registers, so the new checks would fail for no good reason. `CameraIdentity` gives the serial number, or else the port, and I accept a second interface only when both identities are known and they differ.

Two attached cameras show the difference. Suppose the first is "serial A1" and the second is "serial B2". The present loop returns the path of A1 and never looks at B2, while the new loop records A1 in `cameraPath` and B2 in `secondPath`. If both interfaces say "serial A1", `secondPath` stays empty and the two-camera tests are skipped. Two real cameras that report the same serial number are also skipped, which I prefer to a false failure.

The choice of the first camera does not change: it is still the first interface with known ids and the right vendor. The reason for skipping is now filled in from the start in `AttachedCamera`, even when a camera is found. That should be harmless, since the field only has a meaning when `cameraPath` is empty. The text of the reason is the same as before.

For the helpers I add overloads that take the camera's handle and let the two-argument forms pass `handle` to them. Existing calls keep their spelling and send the same bytes. I split the read into `SendReadRequest` and `FetchReadReply`, with `ReadRegister` calling one after the other. I could have used `ReadTransfer` throughout, but it holds the lock for the whole transfer and offers no point between request and reply, which is exactly where the reply test has to act.

The new tests go into their own fixture, `HidBusTwoCameras`, derived from `HidBusContract`. Putting them in the existing suite would mean repeating the skip and the second open in each test. A separate suite also means that a machine with one camera still runs all the single-camera tests and skips only the new ones. The derived `SetUp` has to stop when the base one has skipped or failed, because a return from the base function does not end the derived one.

The values in the registers need care. Two simulated cameras start in the same state, so a read that reached the wrong camera could return the expected byte by chance. `SetUp` therefore marks registers 0x06 and 0x07 with 0x11 and 0x22 on the first camera, and with 0x33 and 0x44 on the second. Any one of these four bytes then tells both its camera and its register. The fixture remembers what each register held and writes it back in `TearDown`, so a real camera gets its values back even when a check fails.

The reply test sends a request for 0x06 to the first camera and a request for 0x07 to the second, then fetches the second reply before the first. Correct results are 0x44 and 0x11. If the bus kept one pending request for everything, the first camera would answer for 0x07 and return 0x22, and the test would fail. With the present helpers, each reply directly follows its own request on the one `handle`, so the same fault would go unnoticed.

The write test sends 0x55 to register 0x06 of the first camera and reads all four registers back. It expects 0x55, 0x22, 0x33 and 0x44. This catches a write that also reaches the other camera as well as one that goes to the wrong camera or spills into the neighbouring register.

The lock test holds the first camera and runs a complete `ReadTransfer` on the second, which must succeed and return 0x33. A lock shared by the whole bus would make that transfer wait for its bound and then fail as busy. Afterwards another client of the first camera tries to lock it with a 50 ms bound and must get `EWOULDBLOCK`. That second half matters because the transfer on the second camera ends with an unlock, and that unlock must not free the first camera.

The simulated run always has both cameras, so the new checks are never skipped there. On hidraw they depend on the hardware. The guest of the booted-kernel test probably has one virtual camera and would then skip them, and it still has to be checked that its runner accepts skipped tests. The new suite uses the same two backends and the same naming as the existing one, so its results read in the same way.

@@ -1,6 +1,7 @@
 // The contract both HID backends are held to: the simulated bus always, hidraw when a camera
 // of vendor 04b4 is attached (a real one, or the virtual USB camera of the booted-kernel
-// test, which runs this suite inside the guest).
+// test, which runs this suite inside the guest). What takes two cameras runs on hidraw only
+// when a second one is attached.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,7 @@
 struct BusUnderTest {
     std::shared_ptr<HidBus> bus;
     std::string cameraPath;  // empty: no camera, the run is skipped
+    std::string secondPath;  // another camera; empty: the two-camera tests are skipped
     std::string skipReason;
 };
 
@@ -31,15 +33,26 @@
     auto bus = MakeSimulatedBus();
     bus->Plug(0x1234, 0x5678);  // something else on the bus
     const int k = bus->Plug(kContractVendor, kContractProduct);
-    return {bus, bus->PathOf(k), {}};
+    const int second = bus->Plug(kContractVendor, kContractProduct);  // of the same model
+    return {bus, bus->PathOf(k), bus->PathOf(second), {}};
 }
 
 BusUnderTest AttachedCamera() {
-    auto bus = std::make_shared<HidrawBus>();
-    for (const HidInterfaceInfo& info : bus->Enumerate()) {
-        if (info.idsKnown && info.vendorId == kContractVendor) return {bus, info.path, {}};
-    }
-    return {bus, {}, "no hidraw interface of vendor 04b4 is attached to this machine"};
+    BusUnderTest found{std::make_shared<HidrawBus>(), {}, {},
+                       "no hidraw interface of vendor 04b4 is attached to this machine"};
+    std::string firstIdentity;
+    for (const HidInterfaceInfo& info : found.bus->Enumerate()) {
+        if (!info.idsKnown || info.vendorId != kContractVendor) continue;
+        const std::string identity = CameraIdentity(info);
+        if (found.cameraPath.empty()) {
+            found.cameraPath = info.path;
+            firstIdentity = identity;
+        } else if (!firstIdentity.empty() && !identity.empty() && identity != firstIdentity) {
+            found.secondPath = info.path;  // not just another interface of the first camera
+            break;
+        }
+    }
+    return found;
 }
 
 struct Backend {
@@ -67,18 +80,31 @@
 
     // Reads `count` bytes of register `reg` through the request and reply reports.
     std::vector<std::uint8_t> ReadRegister(std::uint8_t reg, std::uint8_t count) {
+        return ReadRegister(handle, reg, count);
+    }
+    std::vector<std::uint8_t> ReadRegister(HidHandle camera, std::uint8_t reg,
+                                           std::uint8_t count) {
+        SendReadRequest(camera, reg, count);
+        return FetchReadReply(camera, count);
+    }
+
+    void SendReadRequest(HidHandle camera, std::uint8_t reg, std::uint8_t count) {
         std::array<std::uint8_t, 4> request{0x0F, 0x00, reg, count};
-        EXPECT_TRUE(subject.bus->SendOutputReport(handle, request.data(), request.size()));
+        EXPECT_TRUE(subject.bus->SendOutputReport(camera, request.data(), request.size()));
+    }
+    // The reply to the camera's last read request, which asked for `count` bytes.
+    std::vector<std::uint8_t> FetchReadReply(HidHandle camera, std::uint8_t count) {
         std::array<std::uint8_t, 33> reply{0x10};
-        HidStatus got = subject.bus->GetInputReport(handle, reply.data(), reply.size());
+        HidStatus got = subject.bus->GetInputReport(camera, reply.data(), reply.size());
         EXPECT_TRUE(got) << got.reason;
         EXPECT_EQ(reply[0], 0x10);
         return {reply.begin() + 1, reply.begin() + 1 + count};
     }
 
-    void WriteRegister(std::uint8_t reg, std::uint8_t value) {
+    void WriteRegister(std::uint8_t reg, std::uint8_t value) { WriteRegister(handle, reg, value); }
+    void WriteRegister(HidHandle camera, std::uint8_t reg, std::uint8_t value) {
         std::array<std::uint8_t, 36> report{0x11, 0x00, reg, 0x01, value};
-        HidStatus sent = subject.bus->SendOutputReport(handle, report.data(), report.size());
+        HidStatus sent = subject.bus->SendOutputReport(camera, report.data(), report.size());
         EXPECT_TRUE(sent) << sent.reason;
     }
 
@@ -175,6 +201,78 @@
     subject.bus->Unlock(handle);
 }
 
+// Two cameras on one bus: each has its own registers, its own pending read and its own lock.
+class HidBusTwoCameras : public HidBusContract {
+protected:
+    void SetUp() override {
+        HidBusContract::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (subject.secondPath.empty()) GTEST_SKIP() << "no second camera is attached";
+        const HidOpenResult opened = subject.bus->Open(subject.secondPath);
+        ASSERT_NE(opened.handle, kInvalidHidHandle) << opened.reason;
+        second = opened.handle;
+        // Four different values: each tells its camera and its register.
+        Mark(handle, 0x06, 0x11);
+        Mark(handle, 0x07, 0x22);
+        Mark(second, 0x06, 0x33);
+        Mark(second, 0x07, 0x44);
+    }
+    void TearDown() override {
+        // Leave real cameras as they were.
+        for (const Kept& kept : before) WriteRegister(kept.camera, kept.reg, kept.value);
+        if (second != kInvalidHidHandle) subject.bus->Close(second);
+        HidBusContract::TearDown();
+    }
+
+    void Mark(HidHandle camera, std::uint8_t reg, std::uint8_t value) {
+        before.push_back({camera, reg, ReadRegister(camera, reg, 1).at(0)});
+        WriteRegister(camera, reg, value);
+    }
+
+    struct Kept {
+        HidHandle camera;
+        std::uint8_t reg;
+        std::uint8_t value;
+    };
+    std::vector<Kept> before;
+    HidHandle second = kInvalidHidHandle;
+};
+
+TEST_P(HidBusTwoCameras, AWriteReachesOnlyTheCameraItIsSentTo) {
+    WriteRegister(handle, 0x06, 0x55);
+    EXPECT_EQ(ReadRegister(handle, 0x06, 1).at(0), 0x55);
+    EXPECT_EQ(ReadRegister(handle, 0x07, 1).at(0), 0x22);
+    EXPECT_EQ(ReadRegister(second, 0x06, 1).at(0), 0x33);
+    EXPECT_EQ(ReadRegister(second, 0x07, 1).at(0), 0x44);
+}
+
+TEST_P(HidBusTwoCameras, EachAnswersItsOwnRequestWhenReadsInterleave) {
+    SendReadRequest(handle, 0x06, 1);
+    SendReadRequest(second, 0x07, 1);
+    EXPECT_EQ(FetchReadReply(second, 1).at(0), 0x44);
+    EXPECT_EQ(FetchReadReply(handle, 1).at(0), 0x11);
+}
+
+TEST_P(HidBusTwoCameras, HoldingOneLeavesTheOtherFree) {
+    const HidOpenResult client = subject.bus->Open(subject.cameraPath);
+    ASSERT_NE(client.handle, kInvalidHidHandle) << client.reason;
+    constexpr std::chrono::milliseconds kShort{50};
+    ASSERT_TRUE(subject.bus->Lock(handle, kShort));
+    std::array<std::uint8_t, 1> value{};
+    const HidStatus read = ReadTransfer(*subject.bus, second, 0x06, value);
+    EXPECT_TRUE(read) << read.reason;
+    EXPECT_EQ(value[0], 0x33);
+    // That transfer let go of the second camera alone: the first is still held.
+    EXPECT_EQ(subject.bus->Lock(client.handle, kShort).error, EWOULDBLOCK);
+    subject.bus->Unlock(handle);
+    subject.bus->Close(client.handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, HidBusTwoCameras,
+                         ::testing::Values(Backend{"Simulated", &SimulatedCamera},
+                                           Backend{"Hidraw", &AttachedCamera}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Backends, HidBusContract,
                          ::testing::Values(Backend{"Simulated", &SimulatedCamera},
                                            Backend{"Hidraw", &AttachedCamera}),
